The discharge clearance tests stop at the saved record. Nothing checks what the ward clerk sees next: whether the notice list, opened again, shows the patient as cleared, and whether her notice then opens read-only with the saved remarks, so that it cannot be saved twice. Nothing checks either what the list reports when it closes, with a patient accepted or with nobody chosen, or that a refusal or a mere look leaves X-ray's clearances on record as they were. Please cover these cases against the program as it stands, and keep every present check.

The first test follows a clearance up to the database and stops there. After Save it reads the row for admission 2400001, checks the user, the remarks and the audit record, confirms that admission 2410001 has no X-ray row, and then ends. The notice list is checked by icon once, at the start, when 2400001 is still "open". Nothing returns to that list after the save.

That leaves a gap which matters to the clerk. A program that wrote the row correctly but went on drawing the notice as not cleared would pass. So would one that offered an enabled Save on a patient cleared a minute ago. The row is only half of the result. The other half is what the next opening of the list says about it.

The second gap is the outcome of the list itself. `frmDischargeNotice` documents two public members for its caller: `Valid`, true only when the window closed on an accepted patient, and `IdNum`, that admission, which is empty after Close. The present lines check that the window stays visible after the refusal of 2410001, but they read neither member, there or after 2400006 is accepted.

The natural place for the first gap is the end of the existing test, because the saved clearance is already there. A separate test would have to log in and clear 2400001 again only to reach the same state. So I open the list a third time after the record checks, look at the icons, select 2400001 and look at the clearance that opens.

The icon check then runs twice with different expectations, so I move the loop into a fixture helper, `expectIcons`, which takes pairs of admission and icon. It keeps the count check, the lookup of each notice and the comparison with `Qt::UserRole`. The present lines require exactly 3 notices. The helper requires as many notices as there are pairs, and both calls pass three, so the check is as strict as before.

In values, the first opening expects 2410001 "open", 2400001 "open" and 2400006 "clear", under the present lines and the new ones alike. The third opening expects 2410001 "open", 2400001 "clear" and 2400006 "clear". Only the middle value changes. That also pins that saving one clearance does not mark the refused patient as cleared.

The count stays at 3 in the third opening because a cleared notice is not dropped from the list. The present test shows this for 2400006, which is cleared two days ago and still listed. I infer that a fresh clearance is treated in the same way, since the legend has only the two states, Cleared and Not Cleared.

For the clearance window I share the other group of checks: the admission number, the remarks, the read-only remarks box and the disabled Save. `expectReadOnly` takes the admission and the expected remarks. For 2400006 it compares the same values as today, and the surname comparison stays beside it in the test. For 2400001 it expects "Films handed to the ward nurse", the text that the save check already finds in the row.

The read-only expectation for 2400001 rests on an inference. The present test ties read-only to the notice having been cleared, and I take it that the age of the clearance probably plays no part. It is the most useful of the new expectations, because an enabled Save here is how a second clearance for the same admission would come about.

Looking and refusing should also write nothing, and I want that as a number rather than as an assumption. `clearances()` counts the X-ray rows in `tbRadioDischargeClearance`. I take the count before the first opening and do not hard-code it, so the test does not depend on how many rows the demo data holds. It must be unchanged after the refusal and the look at 2400006, one higher after the save, and still one higher after the look at 2400001.

The outcome checks sit inside the scripts, right after the press that causes them. After the refusal `Valid` must be false. After 2400006 is accepted it must be true, with `IdNum` equal to "2400006", and in the third opening `IdNum` must be "2400001". Inside the script is the right moment, because the list has closed there and the main window has not yet gone on to the clearance.

Closing with nobody chosen gets its own test, and the order within it matters. It first accepts 2400006 and leaves the clearance through `cmdIgnore`. Then it opens the list again, has 2410001 refused and presses `cmdClose`. Most windows of the program are shared instances that keep their members after closing, so a leftover `Valid` or `IdNum` from the first opening would send the main window on to a clearance nobody asked for. A list that is opened only once could not catch that.

After that Close I expect the window hidden, `Valid` false and `IdNum` empty. I do not check `Valid` between the refusal and the Close in this second opening, because what the members promise is the state once the window has closed. The scripted windows also record what was shown by class name, so `frmClearPatient` must appear exactly once over the whole test, from the first opening. The X-ray count must equal its starting value.

I considered leaving an uncleared patient's clearance through `cmdIgnore` with remarks typed, and choosing Select with no row current. How the program answers in either case still has to be checked, so I leave both out instead of guessing at a message. The comment at the head of the file gains a sentence for the two roads that the tests now cover.

@@ -2,7 +2,8 @@
 // with X-ray's clearance, RAMOS refused while her X-rays wait to be read, DELA CRUZ cleared with
 // remarks and an audit record, MENDOZA's clearance of two days ago shown read-only. The character
 // that announces the notices, once X-ray's "Merlin" and the user's "Enable notice" are ticked in
-// Setup, opens the same list at a double-click.
+// Setup, opens the same list at a double-click. A clearance just saved shows as cleared and
+// read-only when the list is opened again; a list closed with nobody chosen opens no clearance.
 
 #include "billing/frmClearPatient.h"
 #include "billing/frmDischargeNotice.h"
@@ -77,37 +78,58 @@
         press(w.cmdSelect);
     }
 
-    QString m_previousPath;
-};
-
-TEST_F(DbDischargeClearanceRoad, TheNoticesAreClearedOrRefusedByWhatIsPending)
-{
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
-    openNotices([&](frmDischargeNotice &w) {
+    // The list holds these notices and no others, each with X-ray's clearance by the legend's
+    // icons: "clear" ("Cleared") or "open" ("Not Cleared").
+    static void expectIcons(const frmDischargeNotice &w,
+                            const std::vector<std::pair<const char *, const char *>> &icons)
+    {
         const QStringList notices = listed(w);
-        ASSERT_EQ(notices.size(), 3) << notices.join('\n').toStdString();
-        // Each with X-ray's clearance by the legend's icons "Cleared" and "Not Cleared".
-        for (const auto &[idNum, icon] : {std::pair{"2410001", "open"}, {"2400001", "open"}, {"2400006", "clear"}}) {
+        ASSERT_EQ(notices.size(), qsizetype(icons.size())) << notices.join('\n').toStdString();
+        for (const auto &[idNum, icon] : icons) {
             const QTreeWidgetItem *notice = noticeOf(w, QString::fromLatin1(idNum));
             ASSERT_NE(notice, nullptr) << idNum << "\n" << notices.join('\n').toStdString();
             EXPECT_EQ(notice->data(0, Qt::UserRole).toString(), icon) << idNum;
         }
+    }
+    // A clearance already on record: its remarks are shown and nothing can be saved over them.
+    static void expectReadOnly(const frmClearPatient &c, const char *idNum, const char *remarks)
+    {
+        EXPECT_EQ(c.txtAdmNo->text(), idNum);
+        EXPECT_EQ(c.txtClearRemarks->text(), remarks);
+        EXPECT_TRUE(c.txtClearRemarks->isReadOnly());
+        EXPECT_FALSE(c.cmdSave->isEnabled());
+    }
+    // The number of X-ray's clearances on record, whoever the patient.
+    int clearances()
+    {
+        return db().query("SELECT IDNum FROM radiology.tbRadioDischargeClearance WHERE RevenueID = 'XR'").count();
+    }
+
+    QString m_previousPath;
+};
+
+TEST_F(DbDischargeClearanceRoad, TheNoticesAreClearedOrRefusedByWhatIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
+    const int before = clearances();
+    openNotices([&](frmDischargeNotice &w) {
+        ASSERT_NO_FATAL_FAILURE(expectIcons(w, {{"2410001", "open"}, {"2400001", "open"}, {"2400006", "clear"}}));
 
         // RAMOS's X-rays still wait to be read.
         frame().messages.expect("Sorry, but you cannot clear patient with pending requests.\n"
                                 "Please process the request/s first.");
         ASSERT_NO_FATAL_FAILURE(select(w, "2410001"));
         EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.Valid);
 
         // MENDOZA was cleared two days ago: her notice opens read-only.
         ASSERT_NO_FATAL_FAILURE(select(w, "2400006"));
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.IdNum, "2400006");
     }, [&](frmClearPatient &c) {
-        EXPECT_EQ(c.txtAdmNo->text(), "2400006");
         EXPECT_EQ(c.txtSname->text(), "MENDOZA");
-        EXPECT_EQ(c.txtClearRemarks->text(), "No pending films; patient's folder returned.");
-        EXPECT_TRUE(c.txtClearRemarks->isReadOnly());
-        EXPECT_FALSE(c.cmdSave->isEnabled());
+        expectReadOnly(c, "2400006", "No pending films; patient's folder returned.");
         // "View Charges" previews her ledger.
         bool previewed = false;
         frame().windows.onShow<frmReport>([&](frmReport &report) {
@@ -119,6 +141,8 @@
         EXPECT_TRUE(previewed);
         press(c.cmdIgnore);
     });
+    // Neither the refusal nor the look at a past clearance records one.
+    EXPECT_EQ(clearances(), before);
 
     // DELA CRUZ can be cleared: Save records the clearance with its remarks and an audit record.
     openNotices([&](frmDischargeNotice &w) { ASSERT_NO_FATAL_FAILURE(select(w, "2400001")); },
@@ -140,6 +164,20 @@
     EXPECT_TRUE(lastAudit().startsWith("SAVE CLEARANCE OF PATIENT; IDNUM:2400001")) << lastAudit().toStdString();
     EXPECT_TRUE(db().query("SELECT IDNum FROM radiology.tbRadioDischargeClearance WHERE IDNum = '2410001' AND RevenueID = 'XR'")
                     .empty());
+    EXPECT_EQ(clearances(), before + 1);
+
+    // Opened again, the list shows her cleared and the refused patient not; her notice now opens
+    // read-only with the remarks just saved, so it cannot be saved twice.
+    openNotices([&](frmDischargeNotice &w) {
+        ASSERT_NO_FATAL_FAILURE(expectIcons(w, {{"2410001", "open"}, {"2400001", "clear"}, {"2400006", "clear"}}));
+        ASSERT_NO_FATAL_FAILURE(select(w, "2400001"));
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.IdNum, "2400001");
+    }, [&](frmClearPatient &c) {
+        expectReadOnly(c, "2400001", "Films handed to the ward nurse");
+        press(c.cmdIgnore);
+    });
+    EXPECT_EQ(clearances(), before + 1);
 }
 
 // F12, X-ray: "Merlin" (Agent Settings) and "Enable notice/(BONZI && MERLIN)" ticked and saved. At
@@ -185,4 +223,29 @@
     EXPECT_TRUE(shown.join('\n').contains("2410001")) << shown.join('\n').toStdString();
 }
 
+// The list closed with nobody chosen opens no clearance, though a patient was accepted from it
+// the time before: nothing of that choice is left.
+TEST_F(DbDischargeClearanceRoad, TheListClosedWithNobodyChosenOpensNoClearance)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
+    const int before = clearances();
+    openNotices([&](frmDischargeNotice &w) { ASSERT_NO_FATAL_FAILURE(select(w, "2400006")); },
+                [&](frmClearPatient &c) { press(c.cmdIgnore); });
+    ASSERT_EQ(frame().windows.shown().count(QStringLiteral("frmClearPatient")), 1);
+
+    // The next time the patient selected is refused, and the user closes the list.
+    openNotices([&](frmDischargeNotice &w) {
+        frame().messages.expect("Sorry, but you cannot clear patient with pending requests.");
+        ASSERT_NO_FATAL_FAILURE(select(w, "2410001"));
+        press(w.cmdClose);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Valid);
+        EXPECT_TRUE(w.IdNum.isEmpty()) << w.IdNum.toStdString();
+    });
+    frame().messages.verify();
+    EXPECT_EQ(frame().windows.shown().count(QStringLiteral("frmClearPatient")), 1);
+    EXPECT_EQ(clearances(), before);
+}
+
 } // namespace
